The developer panel tests only ever switch things on. The commit cases always start with neither test switch stored and set the hash from code, so switching a stored test switch off is unchecked. Abandoned edits are unchecked too, as are a second commit from a reopened panel and an input that loses focus. One test's name says a reopened panel reads nothing new, but it never checks that, and the long-text check cannot tell the start of a text from its end. Please cover these cases, since a wrongly stored switch stays in force on later starts.

The commit test is the centre of this file, and its table has a blind spot. Each row runs `prefs().DeleteAll()` and then stores only the hash "kept", so the panel always opens with both toggles off. Every tap in the table therefore turns something on. The opposite case, where a developer opens the panel with a switch already stored as 1 and wants it gone, has no row at all.

That direction matters because the values outlive the panel: the ad bootstrap reads them at the next start. Suppose `CommitData` wrote a switch only when its key was absent, or recorded that a toggle had been tapped instead of what it shows. The three present rows would still pass, because in them an absent key and a first tap always go together with the right answer. I want rows in which those shortcuts give a wrong number.

So I give the table two optional starting values, written before the panel opens, where an empty optional leaves the key unwritten. The three existing rows keep their meaning with both optionals empty. The new rows cover both switches tapped off, both left on, one going off while the other goes on, and the stored numbers 2 and -1. The panel shows that last pair as off, because only 1 means on, so an untouched commit should turn both into 0.

The row that starts from 1 and 1 and taps both toggles shows the difference. Under the present lines the same two taps start from an empty store and can only be expected to give 1 and 1. With the starting values in place, the panel opens with both on, the taps turn both off, and the file must hold 0 and 0 after the restart. The hash stays "kept", because nothing is typed in that row.

The same test sets the hash through `Input()->SetText(c.typed)`, which bypasses the way a person enters it. The file already has a way to type, but it is a lambda inside the input test, so no other test can use it. I move that into a small free function, `TypeFrame`, and have the commit rows tap the input and then type. The call that empties the input first stays, because its comment is still right: without it the rows that type nothing would commit "kept" itself.

There is one trap in sharing the helper. The lambda sets `typedText` and `erasedChars` afresh on each call because, as its comment says, an earlier step's text could otherwise be applied again. That is enough while every frame goes through the lambda. A shared helper may be followed by an ordinary frame, so it also clears both fields after its own frame. The input test keeps its local name `type` and simply forwards, which leaves its sequence of steps as it is.

Before the commit button is pressed, I also check that each toggle's graphic agrees with the number the row expects to be stored. A toggle that stores the right value but shows the wrong one would mislead whoever is using the panel. The row's final numbers already say what should be visible, so this check needs no extra columns in the table.

The reopening test has a name that promises more than its body checks. It says the panel reads nothing new, but it compares pointers, visibility and the number of panels, and the store never changes in between. I make the promise testable by storing the hash "before", committing, and then writing 1 under "testAd" and the hash "after" while the panel is hidden. The reopened panel should still show the first toggle off and the text "before".

I considered whether reloading on reopening would be the better behaviour, but that is a question for the panel and not for its tests. `DevToolkit` shows the stored switches in `Awake`, and `Show` is described as showing the same panel again afterwards, so keeping the old values is the present contract. If someone changes that on purpose, this test should be where they notice it.

Two more tests complete the editing cycle. One taps both toggles and types "xyz" behind the stored "kept", confirms that the panel really shows those edits, and then restarts without committing. Only the two original keys may remain, with their original values. Comparing the whole key list also catches a bidding value that slipped into the file. The other test commits both switches on, reopens the panel, taps both off and commits again, which shows that the buttons still work after the panel has been hidden once.

In that second test I read the numbers with a fallback of -1. `GetInt` normally falls back to 0, so a key that was never written would look exactly like a switch that was turned off. With -1 the two outcomes differ.

The present check on long text uses 200 copies of the same letter. It expects an ellipsis, `kShownChars` letters and a caret, and its message says the box shows the end. A box that showed the beginning after the ellipsis would pass just as well. I keep that check and add a text whose two ends differ: an "a" followed by `kShownChars`, which is 36, letters "z". The label must then be the ellipsis and 36 letters "z", while a box showing the start would include the "a". The same 36 letters "z" alone must appear whole, which fixes the boundary on both sides.

`SetText` also promises never to cut inside a UTF-8 character, and a text of single-byte letters cannot test that. I use one "h" followed by 200 two-byte characters, so that a careless cut at 128 bytes would leave only the first byte of a pair at the end. I check that the text got shorter and that its last byte is the second byte of a pair. I do not assert an exact length, because the header does not say plainly whether the limit counts bytes or characters.

The last gap is losing focus. The input test covers an input that is not yet focused, but not one that was focused and is left. I type "ab", call `SetFocused(false)`, and then deliver "cd" together with a backspace. The text must stay "ab" and the label must lose its caret, and a new tap must let typing continue to "abc". I expect `SetFocused` to refresh the label itself, though probably the frame that follows would hide a delay there, and that is fine for what a user sees.

@@ -29,6 +29,17 @@
 constexpr const char* kBidding = "Canvas/DevToolkit/Panel/BiddingRow/TgAdmobBidding";
 constexpr const char* kHash = "Canvas/DevToolkit/Panel/HashRow/InputHash";
 
+// Runs one frame in which `text` is typed and backspace is pressed `erase` times. Both are cleared
+// afterwards, so a later frame does not apply them again.
+void TypeFrame(TestHost& host, const std::string& text, int erase = 0) {
+  engine::Input& input = host.runtime().input();
+  input.typedText = text;
+  input.erasedChars = erase;
+  host.RunFrames(1);
+  input.typedText.clear();
+  input.erasedChars = 0;
+}
+
 struct DevToolkitTest : ::testing::Test {
   engine::Prefs& prefs() { return engine::PlayerPrefs::Get(); }
   DevToolkit* Open() { return DevToolkit::Show(canvas); }
@@ -46,6 +57,11 @@
   DevToolkitInput* Input() {
     engine::Node* n = host.Find(kHash);
     return n ? n->GetComponent<DevToolkitInput>() : nullptr;
+  }
+  // What the input's box shows, with the caret while it is focused.
+  std::string HashLabel() {
+    engine::Node* n = host.Find(std::string(kHash) + "/Text");
+    return n && n->text ? n->text->text : "";
   }
   // Hooks are static and outlive a test. The clear test's hook holds a reference to a local
   // counter, so it must be dropped here.
@@ -106,19 +122,28 @@
 TEST_F(DevToolkitTest, CommitStoresOneOrZeroAndTheHashOnlyWhenNotEmptyThenHides) {
   struct Case {
     const char* name;
+    // In the store before the panel opens; empty leaves the key unwritten. A tap flips what the
+    // toggle shows, so on a stored 1 it switches off.
+    std::optional<int> storedTestAd, storedBidding;
     bool tapForTest, tapBidding;
     std::string typed;
     int testAd, bidding;
     std::string hash;
   } cases[] = {
-      {"both tapped on, a hash typed", true, true, "abc123", 1, 1, "abc123"},
-      {"left off, nothing typed: the stored hash stays", false, false, "", 0, 0, "kept"},
-      {"one on", true, false, "", 1, 0, "kept"},
+      {"both tapped on, a hash typed", {}, {}, true, true, "abc123", 1, 1, "abc123"},
+      {"left off, nothing typed: the stored hash stays", {}, {}, false, false, "", 0, 0, "kept"},
+      {"one on", {}, {}, true, false, "", 1, 0, "kept"},
+      {"both tapped off", 1, 1, true, true, "", 0, 0, "kept"},
+      {"both left on", 1, 1, false, false, "", 1, 1, "kept"},
+      {"one off, the other on", 1, 0, true, true, "fedcba98", 0, 1, "fedcba98"},
+      {"other numbers show as off and become 0", 2, -1, false, false, "", 0, 0, "kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prefs().DeleteAll();
     prefs().SetString("testDeviceHash", "kept");
+    if (c.storedTestAd) prefs().SetInt("testAd", *c.storedTestAd);
+    if (c.storedBidding) prefs().SetInt("testAdmobBidding", *c.storedBidding);
     prefs().Save();
     Open();
     if (c.tapForTest) ASSERT_TRUE(host.Click(kForTest)) << host.lastError;
@@ -126,7 +151,13 @@
     // The input opens showing "kept". Unless it is emptied, the rows that type nothing would
     // commit "kept" itself and prove nothing about an empty input.
     Input()->SetText("");
-    if (!c.typed.empty()) Input()->SetText(c.typed);
+    if (!c.typed.empty()) {
+      ASSERT_TRUE(host.Click(kHash)) << host.lastError;
+      TypeFrame(host, c.typed);
+    }
+    // What the panel shows now is what the commit must store.
+    EXPECT_EQ(ShowsOn(kForTest), c.testAd == 1);
+    EXPECT_EQ(ShowsOn(kBidding), c.bidding == 1);
     ASSERT_TRUE(host.Click(std::string(kPanel) + "/BtnCommit")) << host.lastError;
     EXPECT_FALSE(host.Find("Canvas/DevToolkit")->activeSelf()) << "the panel hides";
 
@@ -144,10 +175,17 @@
 }
 
 TEST_F(DevToolkitTest, ShowingAgainReusesTheOnePanelAndReadsNothingNew) {
+  prefs().SetString("testDeviceHash", "before");
   DevToolkit* first = Open();
   ASSERT_TRUE(host.Click(std::string(kPanel) + "/BtnCommit"));
+  // Changed behind the hidden panel: a panel that read the store again would show these.
+  prefs().SetInt("testAd", 1);
+  prefs().SetString("testDeviceHash", "after");
   DevToolkit* again = Open();
   EXPECT_EQ(again, first);
+  EXPECT_FALSE(IsOn(kForTest));
+  ASSERT_NE(Input(), nullptr);
+  EXPECT_EQ(Input()->text(), "before");
   EXPECT_TRUE(host.Find("Canvas/DevToolkit")->activeSelf());
   std::vector<DevToolkit*> panels;
   // Counting in the tree catches a second panel that the equal pointers above would not reveal.
@@ -192,13 +230,7 @@
   ASSERT_NE(DevToolkit::Show(canvas), nullptr);
   DevToolkitInput* input = host.Find(kHash)->GetComponent<DevToolkitInput>();
   engine::Node* label = host.Find(std::string(kHash) + "/Text");
-  // Sets both input fields each time, so nothing from an earlier step is applied again, then runs
-  // the frame in which the input reads them.
-  auto type = [&](const std::string& text, int erase) {
-    host.runtime().input().typedText = text;
-    host.runtime().input().erasedChars = erase;
-    host.RunFrames(1);
-  };
+  auto type = [&](const std::string& text, int erase) { TypeFrame(host, text, erase); };
   EXPECT_EQ(label->text->text, "tap and type a device id") << "the placeholder while empty";
   type("ignored", 0);
   EXPECT_EQ(input->text(), "") << "not focused yet";
@@ -221,4 +253,83 @@
       << "the box shows the end of a long text";
 }
 
+TEST_F(DevToolkitTest, EditsThatAreNotCommittedLeaveTheStoreAsItWas) {
+  prefs().SetInt("testAd", 1);
+  prefs().SetString("testDeviceHash", "kept");
+  prefs().Save();
+  Open();
+  ASSERT_TRUE(host.Click(kForTest)) << host.lastError;
+  ASSERT_TRUE(host.Click(kBidding)) << host.lastError;
+  ASSERT_TRUE(host.Click(kHash)) << host.lastError;
+  TypeFrame(host, "xyz");
+  // The edits did reach the panel; otherwise an unchanged store would prove nothing.
+  EXPECT_FALSE(IsOn(kForTest));
+  EXPECT_TRUE(IsOn(kBidding));
+  ASSERT_NE(Input(), nullptr);
+  EXPECT_EQ(Input()->text(), "keptxyz");
+
+  host.Restart();  // closing the store writes whatever is pending, so a stray write would show
+  EXPECT_EQ(prefs().Keys(), (std::vector<std::string>{"testAd", "testDeviceHash"}));
+  EXPECT_EQ(prefs().GetInt("testAd"), 1);
+  EXPECT_EQ(prefs().GetString("testDeviceHash"), "kept");
+}
+
+TEST_F(DevToolkitTest, AReopenedPanelCommitsTheEditsMadeSince) {
+  const std::string commit = std::string(kPanel) + "/BtnCommit";
+  // The second round starts from the toggles the first one left on, so its taps switch them off.
+  for (int expected : {1, 0}) {
+    SCOPED_TRACE(expected);
+    Open();
+    ASSERT_TRUE(host.Click(kForTest)) << host.lastError;
+    ASSERT_TRUE(host.Click(kBidding)) << host.lastError;
+    ASSERT_TRUE(host.Click(commit)) << host.lastError;
+    // The fallback differs from both switch values, so a missing key does not pass as off.
+    EXPECT_EQ(prefs().GetInt("testAd", -1), expected);
+    EXPECT_EQ(prefs().GetInt("testAdmobBidding", -1), expected);
+  }
+}
+
+TEST_F(DevToolkitTest, TheBoxShowsTheEndOfATextOnlyWhenItIsTooLong) {
+  Open();
+  DevToolkitInput* input = Input();
+  ASSERT_NE(input, nullptr);
+  // The first character differs from the rest, which tells the start of the text from its end. The
+  // input is not focused, so the label has no caret.
+  const std::string end(DevToolkitInput::kShownChars, 'z');
+  input->SetText(end);
+  EXPECT_EQ(HashLabel(), end) << "just fits";
+  input->SetText("a" + end);
+  EXPECT_EQ(HashLabel(), "\u2026" + end) << "one character too many";
+  EXPECT_EQ(input->text(), "a" + end) << "only the box is shortened";
+
+  // One single-byte character puts the two-byte ones at odd offsets, so a cut at an even number of
+  // bytes would split one.
+  std::string wide = "h";
+  for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
+  input->SetText(wide);
+  EXPECT_LT(input->text().size(), wide.size());
+  ASSERT_FALSE(input->text().empty());
+  EXPECT_EQ(input->text().back(), '\xA9') << "the last character is whole";
+}
+
+TEST_F(DevToolkitTest, AnInputThatLosesTheFocusKeepsItsTextUntilItIsTappedAgain) {
+  Open();
+  DevToolkitInput* input = Input();
+  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(host.Click(kHash)) << host.lastError;
+  TypeFrame(host, "ab");
+  EXPECT_TRUE(input->focused());
+  EXPECT_EQ(HashLabel(), "ab|");
+
+  input->SetFocused(false);
+  TypeFrame(host, "cd", 1);
+  EXPECT_EQ(input->text(), "ab") << "neither the text nor the backspace is for it";
+  EXPECT_EQ(HashLabel(), "ab") << "no caret without the focus";
+
+  ASSERT_TRUE(host.Click(kHash)) << host.lastError;
+  TypeFrame(host, "c");
+  EXPECT_EQ(input->text(), "abc");
+  EXPECT_EQ(HashLabel(), "abc|");
+}
+
 }  // namespace
